The transfer log tests leave traces in the process and on disk. The test that sets TZ puts the variable back, but the C library keeps the zone it has already read, so later tests in the same run can still format times in CET. The append test removes its temporary folder in its last statement only, so a fatal check or an exception before that leaves the folder behind. If the folder cannot be made, the test builds a path from a null pointer. Restore the zone with the variable, clean up on early exits too, and report an uncreatable folder as a failure.

The destructor of Variable promises that later tests see the environment unchanged. For most variables, calling setenv or unsetenv is enough, because the next getenv sees the old value again. TZ is different: the C library parses it into its own zone data when tzset runs, and that data outlives the variable. The time test relies on this, because it calls ::tzset() right after constructing Variable with CET-1. Nothing makes the matching call when that object is destroyed.

So the environment and the library disagree once the time test ends. getenv gives the host's TZ, while the zone data still says one hour east of UTC. localtime hides this because it must behave as if it called tzset, but localtime_r has no such duty, and on glibc it does not read TZ again once a zone is loaded. LogLine probably uses localtime_r, since the test needs its explicit tzset call.

A concrete case is the time 1797152400 on a host that runs in UTC. During the time test the stamp is 2026-12-13T10:00:00+01:00, as expected. If a later test in the same process formats that time through localtime_r, today it still gets 10:00:00+01:00, although TZ is back to its host value. The right local time at that point is 09:00 with a zero offset.

The smallest repair would be a second ::tzset() at the end of the time test, but that is the wrong place. The object tz is destroyed after the last statement of the body, so a call there would read CET-1 once more. The call has to follow the restoring setenv or unsetenv, which means it belongs in Variable itself. Once it is there, the constructor should make it as well, so that both directions behave alike and a test need not remember it.

I therefore give Variable one private member function that sets or unsets the variable and then calls tzset, and I use it from both the constructor and the destructor. I considered calling tzset only when the name is TZ. For other names the call just reads an unchanged TZ again, so the comparison would add a branch and save nothing that matters in a test. The null value keeps its meaning: it unsets the variable, and the destructor passes null when there was no earlier value.

The second leak is on disk. The append test makes its folder with mkdtemp and calls fs::remove_all(dir) as the last statement. A fatal gtest assertion returns from the test function, so any ASSERT that fails earlier skips the removal. The check on mkfifo is one example: on a file system without FIFOs it returns a value other than 0, the test stops there, and the zolmar-log folder stays in the temporary directory with the log in it. An exception thrown before the last statement has the same effect.

The creation itself is also fragile. mkdtemp returns a null pointer when it fails, for example when the temporary directory is not writable, and the present code initialises an fs::path directly from that result. Constructing a path from a null pointer is undefined behaviour and will probably crash the test program, so the remaining tests would not run. A plain failed assertion says more and lets them continue.

Both disk problems fit a small class that owns the folder. Its constructor calls mkdtemp and stores the path only on success, and its destructor removes the tree. Since the destructor runs on a normal return, on an early return from ASSERT and during unwinding that gtest catches, the body no longer needs a removal of its own. A constructor cannot use ASSERT, because that macro returns a value-less result in a way constructors do not allow, so the test checks for an empty path instead.

The destructor needs some care. The remove_all overload without an error code can throw, and an exception leaving a destructor ends the program. I use the std::error_code overload, which needs <system_error>, but I do not want to swallow the error: today a throwing remove_all fails the test. A non-fatal EXPECT_FALSE on the error code keeps that failure and adds the path and the message. I also delete the copy operations, because two owners of one folder would remove it while the other still uses it.

One point still has to be checked: if the append test forks, a child must leave without unwinding through the folder object, or it would delete the folder under its siblings. A child that ends with _exit is safe, because _exit runs no destructors of local objects.

A test should pin down the zone. It sets JST-9 in an outer scope and CET-1 in an inner one, and formats time 0 before, during and after the inner scope. The stamps must be 1970-01-01T09:00:00+09:00, then 1970-01-01T01:00:00+01:00, then the first one again. With the present destructor, the third stamp would probably stay at 01:00:00+01:00. Two fixed zones keep the host's own setting out of the result, and both offsets are positive, like the one that the time test already expects.

A second test covers the folder: it appends a line to a log one level down, leaves the scope, and expects the folder to be gone. Having a subfolder and a file in it shows that the whole tree is removed and not just an empty directory. The existing expectations on the log line and on the refused FIFO keep their values. Only the comment in the time test has to change, because it explains a tzset call that the test no longer makes itself.

@@ -13,36 +13,68 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace zolmar::drivers {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Sets an environment variable for the length of a test.
+// Sets an environment variable for the length of a test. The C library keeps the zone it last read
+// from TZ, so every change is followed by tzset.
 class Variable {
  public:
   // Keeps the earlier value, if any, before changing it; a null value unsets the variable instead
   // of setting it.
   Variable(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    Set(value);
   }
   // Puts the earlier value back, or unsets the variable when it had none, so later tests see the
   // environment unchanged.
-  ~Variable() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
+  ~Variable() { Set(old_ ? old_->c_str() : nullptr); }
 
  private:
+  // Sets the variable, or unsets it for a null value, and has the C library read the zone again.
+  void Set(const char* value) const {
+    value ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+    ::tzset();
+  }
+
   // Only the pointer is kept, so the name must outlive the object, as string literals do.
   const char* name_;
   std::optional<std::string> old_;
 };
 
+// An empty folder under the system's temporary one, removed with all it holds at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    // mkdtemp overwrites the XXXXXX in place, so it needs a writable buffer.
+    std::string pattern = (fs::temp_directory_path() / "zolmar-log-XXXXXX").string();
+    if (::mkdtemp(pattern.data())) path_ = pattern;
+  }
+  // Takes the error as a code, since a destructor must not throw, and still fails the test on it.
+  ~TemporaryFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(TransferLog, ALineIsTheTimeAndTheFieldsSeparatedByTabs) {
-  // CET-1 is one hour east of UTC, which gives the +01:00; tzset makes the C library read TZ
-  // again.
+  // CET-1 is one hour east of UTC, which gives the +01:00.
   Variable tz("TZ", "CET-1");
-  ::tzset();
   LogEntry entry{"dsz",   "ZMODEM", "receive", "/dev/ttyUSB0", "/home/u/in/a\tb\\c\n.bin",
                  1048699, 12.34,    "complete"};
   // The path's tab, backslash and newline come out escaped, so an entry stays one line. The rate
@@ -53,6 +85,19 @@
   entry.seconds = 0;
   // With zero seconds the rate is written as 0 instead of being divided by zero.
   EXPECT_NE(LogLine(entry, 0).find("\t1048699\t0.0\t0\tcomplete\n"), std::string::npos);
+}
+
+TEST(TransferLog, ItsZoneGoesBackWithTheVariable) {
+  LogEntry entry{"dsz", "ZMODEM", "send", "/dev/ttyUSB0", "-", 0, 0, "cancelled"};
+  // The time and its offset are the first 25 characters of a line.
+  Variable outer("TZ", "JST-9");
+  EXPECT_EQ(LogLine(entry, 0).substr(0, 25), "1970-01-01T09:00:00+09:00");
+  {
+    Variable inner("TZ", "CET-1");
+    EXPECT_EQ(LogLine(entry, 0).substr(0, 25), "1970-01-01T01:00:00+01:00");
+  }
+  // Putting TZ back is not enough: the C library must have read it again too.
+  EXPECT_EQ(LogLine(entry, 0).substr(0, 25), "1970-01-01T09:00:00+09:00");
 }
 
 TEST(TransferLog, ItsPathComesFromTheEnvironment) {
@@ -74,10 +119,22 @@
   }
 }
 
+TEST(TransferLog, ItsTestFolderIsRemovedWithWhatItHolds) {
+  fs::path dir;
+  {
+    TemporaryFolder folder;
+    dir = folder.path();
+    ASSERT_FALSE(dir.empty()) << "no temporary folder";
+    EXPECT_EQ(AppendToLog(dir / "state/transfers.log", "line\n"), "");
+    EXPECT_TRUE(fs::exists(dir / "state/transfers.log"));
+  }
+  EXPECT_FALSE(fs::exists(dir));
+}
+
 TEST(TransferLog, AppendsMakeItsFolderAndKeepLinesWhole) {
-  // mkdtemp overwrites the XXXXXX in place, so it needs a writable buffer.
-  std::string pattern = (fs::temp_directory_path() / "zolmar-log-XXXXXX").string();
-  fs::path dir = ::mkdtemp(pattern.data());
+  TemporaryFolder folder;
+  const fs::path& dir = folder.path();
+  ASSERT_FALSE(dir.empty()) << "no temporary folder";
   fs::path log = dir / "state/zolmar/transfers.log";
   // The state/zolmar folders do not exist yet and must be made; an empty result means success.
   EXPECT_EQ(AppendToLog(log, "first\n"), "");
@@ -118,7 +175,6 @@
   // A non-empty result is the error text: the append refuses the FIFO instead of blocking until a
   // reader opens it.
   EXPECT_NE(AppendToLog(fifo, "line\n"), "");
-  fs::remove_all(dir);
 }
 
 }  // namespace
